When ValidaCampo refuses a code because the query finds no row, it empties the checked field but leaves the receiving fields showing the data of the previous code. When an integer key holds text that is not a number, the check fails with a conversion error. Both cases should refuse the code with the caller's message and leave the checked field and its receiving fields empty.

ValidaCampo already knows how to empty the receiving fields, but it does so only when Campo is empty or null. When the query returns no row, it shows MsgErro, clears Campo and returns, so whatever the last successful check copied is still there. The record then has no code beside a name that belongs to another code, and a user who corrects something else and saves may keep that name. The second gap is in the parameter binding: an integer key goes through as_int, which throws ConversionError for text that is not a number. Nothing around that call catches it, so a typing mistake ends in an exception instead of the message that the caller supplied for exactly this situation.

Both gaps concern a code that identifies no row, so I want a single refusal that both paths share. One small lambda clears the receiving fields, and the empty-field branch uses it too. A second lambda shows the message, clears Campo, clears the receiving fields and builds the result, with foco still depending on Grid. I could bind unreadable text as a string or as null and let the query come back empty, but a string against an integer column may raise a database error, and a null parameter would run a query whose outcome is already known. Refusing before executa is called is simpler. I also catch ConversionError only around as_int, because a wider try would hide failures of the query itself.

Take Campo CD_MEDICO, Campo_Recebe MEDICO and Tipo_PK "I", where MEDICO still holds "ANA" from an earlier code. If the new code is 99 and the query finds no row, the present lines empty CD_MEDICO and leave "ANA" in MEDICO, whereas the new lines empty both. If CD_MEDICO is a text field holding "ABC", the present lines throw from as_int. The new lines show MsgErro, empty both fields and return valido false, with foco true unless Grid is "S".

The refusal skips receiving names that the dataset lacks, just as the empty-field branch does, so a list with an unknown name does not turn a refusal into an exception. With several keys, an unreadable integer in any of them refuses the check, and Campo is the key that gets cleared, which matches what an empty result does today. Campo.clear() goes through set_value and can therefore fire on_change. A screen whose handler repeats the check would probably empty the receiving fields that way already, but the function should not depend on it, and clearing them twice leaves the same values.

A test should fill the receiving field first, return an empty packet, and check that both fields are null and that the message result is unchanged. Another should put "ABC" in an integer key and check that the call returns valido false without calling executa. A list of receiving fields with one missing name is worth pinning on the refusal path too, as is Grid "S" giving foco false.

@@ -127,10 +127,23 @@
     // split at commas.
     const auto recebe = lista(Campo_Recebe.empty() ? Campo_Lookup : Campo_Recebe);
 
-    // An empty or null field is valid and clears each receiving field that exists.
-    if (vazio(Campo)) {
+    // Clears each receiving field that exists.
+    const auto limpa_recebe = [&] {
         for (const auto& nome : recebe)
             if (Field* f = ds.find_field(nome)) f->clear();
+    };
+    // Refuses a code that identifies no row: the message is shown, the field and the receiving
+    // fields are emptied, and focus is asked for unless Grid is "S".
+    const auto recusa = [&]() -> ResultadoValidaCampo {
+        Mensagem(MsgErro, mtAlerta);
+        Campo.clear();
+        limpa_recebe();
+        return {.valido = false, .foco = Grid != "S"};
+    };
+
+    // An empty or null field is valid and clears the receiving fields.
+    if (vazio(Campo)) {
+        limpa_recebe();
         return {};
     }
 
@@ -148,22 +161,22 @@
         // letter per key, so "IS" makes the first an integer and the second text, and a key beyond
         // its end is text.
         const bool inteiro = chaves.size() == 1 ? Tipo_PK == "I" : (i < Tipo_PK.size() && Tipo_PK[i] == 'I');
-        if (valor.is_null())
+        if (valor.is_null()) {
             params.set(chaves[i], Value{});
-        else if (inteiro)
-            params.set(chaves[i], Value(valor.as_int()));
-        else
+        } else if (inteiro) {
+            // A text that is no number cannot match an integer key, so the query is not run.
+            try {
+                params.set(chaves[i], Value(valor.as_int()));
+            } catch (const ConversionError&) {
+                return recusa();
+            }
+        } else {
             params.set(chaves[i], Value(valor.as_string()));
+        }
     }
 
     const DataPacket resultado = executa(sql, params);
-    if (resultado.linhas.empty()) {
-        Mensagem(MsgErro, mtAlerta);
-        Campo.clear();
-        // No row: the message is shown, the field is emptied, and focus is asked for unless Grid
-        // is "S".
-        return {.valido = false, .foco = Grid != "S"};
-    }
+    if (resultado.linhas.empty()) return recusa();
 
     const auto& linha = resultado.linhas.front().atual;
     if (recebe.size() > 1) {
